On the design screen, a theme can be chosen by mouse, or by stepping through the radio buttons with the keyboard. The number keys do nothing, and an unsaved choice can only be dropped by leaving the screen.

Let the keys 1 to 7, on the main keyboard or the number pad, choose and preview the theme of that number, and let 0 bring back the saved theme while the screen stays open. Afterwards the keyboard focus should be on the ticked radio button. A key held down should act once. The radio buttons' tool tips should mention these keys.

Today keyPressEvent has one branch of its own, which ends in BitBtn3->click(), and it hands everything else to QDialog::keyPressEvent. A digit therefore has no effect on the theme. The radio buttons are numbered by theme from 1 to 7, so a digit is the natural direct way to name one of them. At present the keyboard user has to walk there, starting from the ticked button that showEvent focuses.

The action behind a keyboard choice already exists. keyboardChoice(theme) runs the swatch's press handler through pressOf(theme) and then calls RadioButton6MouseUp for the preview, and the layout code already calls it for the radio buttons. I want the digits to go through the same function instead of setting the memo buffer myself, because then a digit, Space and an arrow key cannot drift apart. It also settles the numbering: pressOf reads byTheme[theme - 1], so the digit is a theme number and not a position on the screen.

Calling click() on the radio button would be the obvious alternative, in the way the neighbouring branch clicks BitBtn3. I decide against it because the radio buttons' click handling has to tell mouse clicks from keyboard clicks, and a synthetic click would depend on that state. keyboardChoice says directly what is meant. Seven QShortcut objects would be another way, but they would spread one decision over seven connections, and the dialog already has a key handler.

The key 0 covers the other half of the need. FormShow already does what is wanted: it loads Setting::memo from its file and calls showTheme. Calling it again while the screen is open drops the unsaved choice without closing anything. I add zor::clickCue() after it so that 0 is acknowledged by a sound, as the other choices probably are through their press handlers. The comment in FormShow speaks only of showings, so it has to mention the key as well.

Here is an example with "2" saved and the screen just opened. Under the present lines, pressing 4 reaches QDialog::keyPressEvent, the buffer stays "2" and the second radio button stays ticked. Under the new lines themeDigit returns 4, keyboardChoice(4) runs the press handler of theme 4 and the preview, and the focus goes to the ticked radio button, which should now be the fourth. Pressing 0 after that loads "2" from the file again, and the tick and the focus return to the second button.

The digit helper returns std::optional<int> because 0 is a meaningful answer here. With a plain int, 0 could not also stand for "not a digit for this screen", and a -1 would be a convention to remember at the call. An optional that holds 0 still tests as true, so the branch is entered for the key 0 as well. The keys 8 and 9 lie above Qt::Key_7, give no value, and fall through to the dialog as they do now.

Modifiers need some care. Number pad digits arrive with Qt::KeypadModifier, so demanding Qt::NoModifier would shut the number pad out. Some keyboard layouts, such as the French one, type the digits of the main block with Shift and report Qt::Key_1 together with Qt::ShiftModifier, so I accept Shift too. On a US layout this costs nothing, because Shift+1 is reported as an exclamation mark and not as Qt::Key_1. Ctrl, Alt and Meta combinations are refused, which leaves them to the dialog.

A key held down produces repeated press events. Each one would reload the picture and probably sound the cue again, with no new result. I accept those repeats but do not act on them, so the choice happens once per press. They should not fall through to QDialog either, because the screen has already claimed the key.

Where the focus ends up matters as well. If the user has tabbed to a button and then presses 5, leaving the focus on that button would make the next arrow key start from the wrong place. It could also make Enter press that button instead of the dialog's default one. showEvent already has a loop that focuses the ticked radio button, so I move it into a small helper, focusTicked, and use it in both places. The radio buttons form one group with exactly one ticked, so returning at the first match gives showEvent the same outcome as its present loop.

The new work runs inside zor::guarded, because loading the file for 0 can throw and no exception may cross Qt's event dispatch. If the load fails, the error box appears, the store keeps the buffer's text, and neither the cue nor the focus move happens. One case deserves a check: a saved theme may be a picture name instead of a number. Then showTheme ticks nothing and leaves the tick where it was, exactly as when the screen is shown, so after 0 the background is the saved picture while the tick stays on the last choice.

The keys have to be discoverable, so the constructor gives each radio button a tool tip after layout() has built them. The text is in Portuguese, in keeping with the program's other texts, and names both the button's own digit and the 0 key. Tool tips leave the layout alone, while a new label would need room on a fixed-size window. Both helpers and the hint text fit in an unnamed namespace in this source file, since radioButton(n) is public and no new member is needed.

A test should press each digit from 1 to 7 and compare the memo buffer, the ticked button and the focused button. It should do this once with the focus on a radio button and once with it on BitBtn3. It should also press 0 after an unsaved choice and expect the saved theme with the screen still visible. Number pad digits should work, while Ctrl+3, 8 and 9 should leave the buffer alone. An auto-repeated press should change nothing, and opening the screen should still focus the ticked button.

@@ -10,12 +10,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <optional>
 
 using zor::Setting;
 
+namespace {
+
+// The digit 0 to 7 of a key press, from the main keyboard or the number pad; nothing for any
+// other key. Shift is let through: some keyboard layouts type their digits with it.
+std::optional<int> themeDigit(const QKeyEvent& e)
+{
+    if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_7)
+        return std::nullopt;
+    return e.key() - Qt::Key_0;
+}
+
+// Puts the keyboard on the ticked radio button.
+void focusTicked(const Tdesign& screen)
+{
+    for (int n = 1; n <= 7; ++n) {
+        if (screen.radioButton(n)->isChecked()) {
+            screen.radioButton(n)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The tool tip of a theme's radio button: the keys that choose it and that undo the choice.
+QString keyHint(int theme)
+{
+    return QStringLiteral("Tecla %1 escolhe este design, tecla 0 volta ao design salvo")
+        .arg(theme);
+}
+
+} // namespace
+
 Tdesign::Tdesign()
 {
     layout();
+    for (int n = 1; n <= 7; ++n)
+        radios_[n - 1]->setToolTip(keyHint(n));
 }
 
 void Tdesign::showEvent(QShowEvent* e)
@@ -23,11 +59,8 @@
     QDialog::showEvent(e);
     zor::runShowHandler(this, e, [this] { FormShow(); });
     // The keyboard starts on the ticked swatch: the arrow keys move the tick from there.
-    if (!e->spontaneous()) {
-        for (zor::RadioButton* r : radios_)
-            if (r->isChecked())
-                r->setFocus(Qt::OtherFocusReason);
-    }
+    if (!e->spontaneous())
+        focusTicked(*this);
 }
 
 void Tdesign::closeEvent(QCloseEvent* e)
@@ -43,6 +76,25 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         BitBtn3->click();
+        return;
+    }
+    // The digits 1 to 7 choose the theme of that number, wherever the focus is; 0 goes back to
+    // the saved theme.
+    if (const std::optional<int> digit = themeDigit(*e)) {
+        e->accept();
+        // A key held down acts once: its repeats would only load the same picture again.
+        if (e->isAutoRepeat())
+            return;
+        zor::guarded([this, theme = *digit] {
+            if (theme == 0) {
+                FormShow();
+                zor::clickCue();
+            } else {
+                keyboardChoice(theme);
+            }
+            // The arrow keys go on from the new tick, even if a button had the focus.
+            focusTicked(*this);
+        });
         return;
     }
     QDialog::keyPressEvent(e);
@@ -81,6 +133,7 @@
     return byTheme[theme - 1];
 }
 
+// Besides Space and the arrow keys on the radio buttons, the digits 1 to 7 come here.
 void Tdesign::keyboardChoice(int theme)
 {
     (this->*pressOf(theme))();
@@ -103,7 +156,8 @@
 
 void Tdesign::FormShow()
 {
-    // Each showing starts from the saved theme; an unsaved choice is dropped.
+    // Each showing starts from the saved theme; an unsaved choice is dropped. The key 0 runs
+    // this too, to drop the choice while the screen stays open.
     zor::settings().load(Setting::memo);
     showTheme();
 }
